The helper's link command makes symbolic links only as folder links, so a test cannot set up a working link to a file. Please accept a file-symlink kind whose target is a file, leaving symlink and junction as they are, and describe it in the usage text.

The link function separates out "junction" and sends every other kind to CreateSymbolicLinkW with SYMBOLIC_LINK_FLAG_DIRECTORY always set. Windows records in the link itself whether it is a folder link or a file link, and it does not correct that by looking at the target. A symlink to a file therefore gets created and passes the reparse point check, but opening it as a file fails. A test about a linked input file would then fail because of its setup and not because of the program under test.

I want a separate kind rather than a check of the target's attributes inside the function. Detection would have to resolve a relative target against the folder of the link, not the current directory, and it would have nothing to go on for a target that does not exist. Tests may well want a dangling link of a known type. An explicit kind keeps the choice with the caller and leaves the meaning of "symlink" alone.

With `link file-symlink a.lnk a.txt`, the present lines ignore the unfamiliar kind and pass SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so a.lnk becomes a folder link to a file. The new lines pass only SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, so a.lnk becomes a file link that opens a.txt. With `link symlink d.lnk d`, both versions pass the two flags together, and the junction branch still returns before any flag is chosen.

The check after creation needs no change, because a file link carries FILE_ATTRIBUTE_REPARSE_POINT just as a folder link does. Any other unknown kind still makes a folder link, as it does now; I leave that alone because it is a separate question. The usage comment calls the last argument DIR, which is no longer right for all kinds, so it becomes TARGET. A test should read a file's content through a file-symlink and check that the link lacks the directory attribute. It should also allow for exit status 3 where Windows refuses to make the link.

@@ -4,9 +4,12 @@
 //                                  exit 3 when it has none
 //   cli_helper hold PATH           open PATH with share mode 0, print "held", and
 //                                  keep it open until standard input closes
-//   cli_helper link KIND LINK DIR  make LINK a symbolic link ("symlink") or a
-//                                  junction ("junction") to the folder DIR; exit 3
-//                                  with the reason when Windows refuses
+//   cli_helper link KIND LINK TARGET
+//                                  make LINK a symbolic link ("symlink") or a
+//                                  junction ("junction") to the folder TARGET, or
+//                                  a symbolic link to the file TARGET
+//                                  ("file-symlink"); exit 3 with the reason when
+//                                  Windows refuses
 //   cli_helper run PROGRAM ARGS... run PROGRAM, print its exit status and the
 //                                  milliseconds from its start to its end
 //   cli_helper kill MS PROGRAM ARGS...
@@ -175,8 +178,12 @@
 
 int link(const wchar_t* kind, const wchar_t* link, const wchar_t* target) {
   if (std::wcscmp(kind, L"junction") == 0) return junction(link, target);
-  if (::CreateSymbolicLinkW(link, target,
-                            SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+  // The link itself records whether it leads to a folder or a file, whatever the
+  // target is; one of the wrong sort is made all the same, but does not open.
+  const bool toFile = std::wcscmp(kind, L"file-symlink") == 0;
+  DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+  if (!toFile) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+  if (::CreateSymbolicLinkW(link, target, flags)) {
     // Some systems report success and make nothing.
     const DWORD attributes = ::GetFileAttributesW(link);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
